The observed-run benchmark measures a single point: 50 processes, exactly one of which writes the observed variable. Its steps/s mixes the cost of simulation with the cost of observing, so nobody can tell how much comes from evaluating the expression or how that changes with the size of the network. Please also measure networks of 50 processes where none, several or all write the variable, and smaller and larger networks with one writer. Report the share of writing transitions and the evaluations beyond one per write. BM_ObservedRuns should keep its name and still measure one writer among 50.

The benchmark sets out to say what following an expression along statistical runs costs, but it gives one number for one network. The model text is a fixed string with one process W and a set Q over `int[0, 48]`, and the `Network` constructor throws unless the compiled system has exactly 50 processes. Neither the number of writers nor the number of processes can vary without rewriting the model.

That matters because the observer has two kinds of cost. After every transition it has to decide whether the observed variable was written, and after a writing transition it also evaluates the expression. With one writer among 50 equal processes, about one transition in fifty writes `v`, so the steps/s figure is almost entirely simulation plus the write test. A regression in evaluation itself would be diluted by a factor of about fifty.

The most useful extra point is a network where nobody writes `v`. The same run loop, generator and observer run there, but the only evaluations left should be those at the start and the end of a run. Set against networks where more and more processes write, it gives a baseline from which the cost of one evaluation can be estimated. At the other end, when all 50 processes write, every transition is followed by an evaluation.

I considered a baseline with no value observer at all, for example a bare observer that only ends the run. That would measure a different path through the loop, and it needs a class whose interface I would have to check first. Varying the writers keeps the measured code identical and changes only how often the value is taken, which is the quantity of interest.

The second axis is the size of the network. The race among processes probably grows with their number, while the write test should depend on what a transition wrote and not on how many processes exist. Ten and two hundred processes with one writer bracket the existing 50, so a bookkeeping step that accidentally scales with the whole state would show up as more than the simulator's own growth.

To build these networks I split the model into two templates and put two constants, `writers` and `others`, in front of them. The templates then still read as whole model text, and only the counts and the `system` line are generated. Assembling every line of the templates in C++ would work too, but it would be much harder to read next to the comment that explains the model.

The edge case is a count of zero. A parameter range such as `int[0, writers - 1]` becomes `int[0, -1]` when there are no writers, and I would not rely on the loader accepting that. So `networkText` leaves out a template that has no members and names only the remaining one on the `system` line. The variable `v` is declared in either case, so looking it up still works when nobody writes it.

W becomes a process set, because its number of members is now a parameter. For `BM_ObservedRuns` that set has one member and Q has 49, so the network still has 50 processes, one of which writes. W stays first on the `system` line, so its members should take the lowest process indices, just as the single W has index 0 today.

`WriterCounter` depends on that order. At present it counts an edge when its process index equals 0, which would miss every writer but the first and would count a Q process when there are no writers. It has to be told how many writers there are and count the edges whose process index lies below that number. With five writers, an edge of process 3 adds nothing under the present test and adds one under the new test; with zero writers, an edge of process 0 adds one today and nothing afterwards.

The process-count check must compare with the requested number. It stays valuable, because a mistake in the generated text would otherwise silently time the wrong network. Its message no longer names 50, since that would be wrong for most of the networks. I also keep the generated text as a member declared before the document: the present text has static storage, and I would rather not depend on the loader copying everything it needs.

Two counters make the results readable. The share of writing transitions is writes divided by steps: about 0.02 for one writer among 50, about 0.1 for five, 0 for none and 1 when all processes write. The other counter is evaluations minus writer transitions, per run. The comment at the top says that a run takes the value once per writer transition plus twice, so this counter should read 2 for every network.

That second counter is more than a convenience. With 50 writers a run has about 25000 evaluations and about as many writer transitions, and a difference of two is easy to lose between two averages of that size, particularly when they are printed in shortened form. I report the difference instead of failing on it, as the file already does with allocations per step, where the target is documented and the counter shows the actual value.

The expected run sizes follow from the existing figure. A run of 1000 time units makes about 25000 transitions with 50 processes, which is about 500 per process. Ten processes therefore make about 5000 transitions and two hundred about 100000, so the largest case is roughly four times as long per run and still reasonable for a benchmark in milliseconds. The timed loop itself does not change.

`BM_ObservedRuns` keeps its name and takes no argument, so earlier figures can still be set beside new ones, and a name filter for it still selects only it. The added series do not repeat its point; it serves as the shared member of both. When running them, I would check that the extra evaluations read 2 throughout, that the share is exactly 0 and 1 at the two ends, and that allocations per step stay near 0 even when every transition writes.

@@ -1,12 +1,19 @@
 // What following an expression along statistical runs costs: the run loop under a
-// ValueObserver on a model of 50 processes of which one writes the observed variable, and
-// the index-interval lists behind its "was the value written?" test.
+// ValueObserver on networks of which none, one, some or all processes write the observed
+// variable, and the index-interval lists behind its "was the value written?" test.
 //
-// BM_ObservedRuns: one run of 1000 time units per iteration (about 25000 transitions).
+// BM_ObservedRuns: 50 processes, one of them a writer; one run of 1000 time units per
+// iteration (about 25000 transitions, 500 for each process).
+// BM_ObservedWriterShare: the same with 0, 5, 25 and 50 writers among the 50 processes. Without
+// a writer the time is that of the simulation and the write test; what more writers add is the
+// cost of evaluating the expression.
+// BM_ObservedNetworkSize: the same with one writer among 10 and 200 processes.
 // Counters: steps/s (transitions), allocs_per_step (target 0: the loop, the observer and the
 // write log reuse their buffers), evaluations per run and writer transitions per run (the
-// value is taken at the start and end of a run and after every transition of the writer, and
-// after no other: evaluations = writer transitions + 2).
+// value is taken at the start and end of a run and after every transition of a writer, and
+// after no other: evaluations = writer transitions + 2), writer_share (the part of the
+// transitions that write) and extra_evaluations per run (evaluations - writer transitions,
+// target 2 whatever the network).
 //
 // BM_IntervalInsert / BM_IntervalIntersects: lists of 10^5 indices, one interval each (every
 // second index) or in array-style runs; an intersection test costs about log(n) per overlap
@@ -36,67 +43,102 @@
 
 namespace {
 
-// W counts v up on every move; the 49 others count their own k. Every process moves once in
-// every 1 to 3 time units.
-constexpr const char* fiftyProcesses = R"(
-int v;
-process W() {
+// Every W counts v up on every move; every Q counts its own k. Every process moves once in
+// every 1 to 3 time units. `networkText` declares v and the constants `writers` and `others`
+// in front of the templates.
+constexpr const char* writerTemplate = R"(
+process W(const int[0, writers - 1] id) {
   clock c;
   state A { c <= 3 };
   init A;
   trans A -> A { guard c >= 1; assign v = (v + 1) % 1000, c = 0; };
 }
-process Q(const int[0, 48] id) {
+)";
+
+constexpr const char* otherTemplate = R"(
+process Q(const int[0, others - 1] id) {
   clock c;
   int k;
   state A { c <= 3 };
   init A;
   trans A -> A { guard c >= 1; assign k = (k + 1) % 1000, c = 0; };
 }
-system W, Q;
 )";
 
+// The model of `processes` processes of which the first `writers` write v. A template without
+// members is left out (its parameter would have an empty range); v is declared in any case, so
+// that it can be observed when no process writes it.
+std::string networkText(std::uint64_t processes, std::uint64_t writers)
+{
+    const std::uint64_t others = processes - writers;
+    std::string text = "int v;\nconst int writers = ";
+    text += std::to_string(writers);
+    text += ";\nconst int others = ";
+    text += std::to_string(others);
+    text += ";\n";
+    if (writers > 0)
+        text += writerTemplate;
+    if (others > 0)
+        text += otherTemplate;
+    if (writers == 0)
+        text += "system Q;\n";
+    else if (others == 0)
+        text += "system W;\n";
+    else
+        text += "system W, Q;\n";
+    return text;
+}
+
 constexpr double runLength = 1000;
 
-// Counts the transitions in which process 0 (W) takes part; allocates nothing.
+// Counts the moves of the writers (the processes W, which have the indices below
+// `writerProcesses`); allocates nothing.
 struct WriterCounter final : AbstractTraceRecorder
 {
+    explicit WriterCounter(std::uint64_t writerProcesses) : writerProcesses(writerProcesses) {}
+
     void addDelay(const ConcreteState&, double) override {}
     void addTransition(const Edge* const* edges, const ConcreteState&) override
     {
         for (const Edge* const* edge = edges; *edge != nullptr; ++edge)
-            writes += (*edge)->process->index == 0 ? 1 : 0;
-    }
+            writes += static_cast<std::uint64_t>((*edge)->process->index) < writerProcesses ? 1 : 0;
+    }
+    const std::uint64_t writerProcesses;
     std::uint64_t writes = 0;
 };
 
+// The compiled model of `networkText`.
 struct Network
 {
-    Network()
+    Network(std::uint64_t processes, std::uint64_t writers) : text(networkText(processes, writers))
     {
-        if (!loadXTAString(fiftyProcesses, &document, true))
+        if (!loadXTAString(text.c_str(), &document, true))
             throw std::runtime_error("model refused");
         compiler = std::make_unique<Compiler>(&document);
         system = compiler->compileSystem();
         system->prepare();
-        if (system->processCount() != 50)
-            throw std::runtime_error("expected 50 processes");
+        if (system->processCount() != processes)
+            throw std::runtime_error("unexpected number of processes");
         initial = system->makeInitialConcreteState();
     }
 
+    // Declared before the document, so that it outlives it.
+    const std::string text;
     TIRNA::TimedAutomataSystem document;
     std::unique_ptr<Compiler> compiler;
     std::shared_ptr<System> system;
     std::unique_ptr<ConcreteState> initial;
 };
 
-void BM_ObservedRuns(benchmark::State& state)
-{
-    Network net;
+// Times runs under an observer of v, in a network of `processes` processes of which
+// `writerProcesses` write v.
+void observeRuns(benchmark::State& state, std::uint64_t processes, std::uint64_t writerProcesses)
+{
+    Network net(processes, writerProcesses);
     TraceGenerator generator(*net.system, SimulationParameters{});
     std::shared_ptr<Expression> v = net.system->findVariable("v");
     ValueObserver observer(*net.system, v, false, nullptr, runLength, 0);
-    WriterCounter writers;
+    WriterCounter writers(writerProcesses);
     // One run untimed, so that every buffer has its size.
     observer.recorder = &writers;
     simulateRun(generator, *net.initial, observer, 0.01);
@@ -123,9 +165,37 @@
     state.counters["allocs_per_run"] = static_cast<double>(allocationsInRuns) / runs;
     state.counters["evaluations/run"] = static_cast<double>(evaluations) / runs;
     state.counters["writer_steps/run"] = static_cast<double>(writes) / runs;
+    state.counters["writer_share"] = static_cast<double>(writes) / static_cast<double>(steps);
+    state.counters["extra_evaluations/run"] =
+        (static_cast<double>(evaluations) - static_cast<double>(writes)) / runs;
     state.counters["steps/run"] = static_cast<double>(steps) / runs;
 }
+
+void BM_ObservedRuns(benchmark::State& state)
+{
+    observeRuns(state, 50, 1);
+}
 BENCHMARK(BM_ObservedRuns)->Unit(benchmark::kMillisecond);
+
+// 50 processes, the argument says how many write v (one writer: BM_ObservedRuns).
+void BM_ObservedWriterShare(benchmark::State& state)
+{
+    observeRuns(state, 50, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_ObservedWriterShare)
+    ->ArgName("writers")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// One writer, the argument says among how many processes (50 processes: BM_ObservedRuns).
+void BM_ObservedNetworkSize(benchmark::State& state)
+{
+    observeRuns(state, static_cast<std::uint64_t>(state.range(0)), 1);
+}
+BENCHMARK(BM_ObservedNetworkSize)->ArgName("processes")->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // n indices: every second one (n intervals) for kind 0, runs of 100 consecutive indices with
 // a gap of one after each (n / 100 intervals) for kind 1.
